The protocol preview on the diagnosis page can only be moved with its scroll bar. Turning the wheel over a page, dragging a page and pressing keys have no effect, and nothing says which page of a longer protocol is in view. Let the operator move the preview with the wheel, by dragging with the left button, and, after a click into it, with the arrow, Page, Home and End keys. Ctrl with a Page key should go to the next or previous page start. Show the page number when there are several pages. The scroll bar must keep working as it does.

The preview is a plain frame holding one label per printed page and a vertical scroll bar. The only route from the operator to the pages is the bar's `valueChanged` signal, which calls `ScrollPreview`. The bar has `Qt::NoFocus`, so it does not take the keyboard. A frame and a label with a picture do nothing with a wheel turn, a mouse drag or a key press. An operator who turns the wheel over the page being read therefore sees no movement at all.

The scroll distances make this noticeable. For the example in the comment of `ShowPreview`, two pages of 1123 pixels, the content is about 603 mm high while the frame shows 166.4 mm. The bar's range then runs from 0 to about 437. That is several screens of text behind a control 38 pixels wide, with no hint of whether page one or page two is in view.

The bar's value is already the single source of the position: `ScrollPreview` derives each page's place from it. The new input should therefore only set that value. The existing connection then places the pages, the bar's handle follows, and the limits come from `setValue`, which clamps to the range. Moving the labels directly would create a second position that the bar does not know about.

The class declaration lives in the header, and I want to leave it alone, so overriding `wheelEvent` or `keyPressEvent` on the page is out. Those would also be too broad, because they would receive unhandled events from the whole page and would have to work out whether the preview was meant. I put the behaviour in a small file-local widget, `PreviewPager`, that is a child of the preview frame and installs an event filter on it. Labels showing a picture ignore wheel and mouse events, so Qt passes these on to the parent frame, and one filter there covers the pages and the grey area around them.

Forwarding the wheel event to the scroll bar looks shorter, but it is a trap. At the end of its range the bar can leave the event unaccepted, and Qt then offers it to the bar's parent, which is the filtered frame. That would send it to the bar again, without end. I compute the step instead, as the bar's `singleStep()` times `QApplication::wheelScrollLines()` per 120 units of wheel angle. Touchpads and fine wheels deliver fractions of 120, so the remainder is kept for the next event and dropped when the direction reverses.

Take the preview at value 0 and one wheel notch downwards, with three scroll lines set in the system. Today the value stays 0 and the first page stays at its top margin of 10 pixels. With the pager the step is 10 times 3, so the value becomes 30. `ScrollPreview` turns that into an offset of -114 pixels, and the first page's top moves to -104.

For dragging I remember the pointer's height in the frame and the bar's value at the press, and compute every move from those two rather than from the previous move, so rounding to whole millimetres does not accumulate. If the press is at height 400 with value 30 and the pointer moves up to 300, the 100 pixels are 26 mm and the value becomes 56. I use the event's position in the frame, because the labels themselves move during the drag. A double click also starts a drag, since Qt delivers the second press of a quick pair as its own event type.

A drag can lose its release, for instance when the preview is hidden or rebuilt while the button is down. A move that arrives without the left button therefore ends the drag. A new preview also ends it, because the remembered value belongs to the old pages and the preview starts again at 0. When the content fits the frame and the range is empty, a press starts nothing.

The keys need focus on the frame. I choose `Qt::ClickFocus`, so a click into the preview is enough and the Tab order of the page does not gain a stop. The frame draws no focus mark, and a Tab press that appeared to go nowhere would confuse more than it helps. The consequence is that clicking the preview takes the keyboard focus from whatever control had it before, which is what the operator asks for by clicking there.

The plain keys go through the bar's `triggerAction`, so an arrow moves 10 mm and a Page key moves by the page step that `ShowPreview` already sets, a quarter of a page height. Keeping that step avoids skipping text, because the frame shows only part of a tall page. Ctrl with a Page key is the jump to a page start. Other combinations stay unhandled and travel on as they do now.

The page starts follow from the same geometry as `ScrollPreview`: one page height plus the gap, converted to millimetres. For the 1123-pixel pages this is 1133 pixels, or 300 mm. Ctrl and Page Down at value 0 sets 300, and the second page's top then stands at 9 pixels, within a pixel of the normal top margin. Pressing it again finds no later start and stays there. Ctrl and Page Up from the middle of a page returns to the start of that page first. If the last page is too short to reach the top, `setValue` stops at the end of the range.

The bar is 615 pixels high in a frame of 629, so a strip 14 pixels high is free below it, clear of the pages. The pager draws "1/2" there in a small font and is hidden for a single page. The number is that of the page behind the middle of the frame, which gives page one at the start and the last page at the end for ordinary sizes. I paint the text instead of using another `QLabel`, so the labels in the frame remain the page pictures. The digits and slash need no entry in the language table.

The scale of 96 pixels per inch is written out in both `ShowPreview` and `ScrollPreview`, and the pager would be a third user. I move it to one constant, `kPixelsPerMm`, with the same expression, so the placement, the range and the new conversions cannot drift apart. The comment with the two-page example rounds its terms loosely, so I bring it to the range end the formula gives, 437, since the jump arithmetic relies on the same figures.

Tests can send events to the frame and read `PreviewScroll()`. They should pin down a full notch, two half notches adding up to the same movement, and a drag both ways. They should also cover a move without the button, each key, and the jump from a page start, from the middle of a page and from the last page. A further check is that the pager is hidden for one page and not for two, and that direct changes of the bar's value still place the pages as before.

@@ -4,18 +4,24 @@
  * changed, previewChanged and lockChanged signals drive Sync, ShowPreview and OnLock. While Sync
  * updates widgets it sets syncing_, so the signals those updates raise are not sent back to the
  * model. The protocol preview is a stack of labels, one per printed page, which ScrollPreview
- * places from the scroll bar's value in millimetres.
+ * places from the scroll bar's value in millimetres. PreviewPager changes that value for the wheel,
+ * for dragging and for the keys, and shows the number of the page in view.
  */
 #include "alarms/diagnosis/DiagnosisPage.h"
 
+#include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +45,187 @@
 // Both are Px(150) = 10 pixels: the space above the first preview page and between pages.
 const int kPageTop = Px(150);
 const int kPageGap = Px(150);
+
+// The preview's scale: 1440 twips per inch at 15 twips per pixel is 96 pixels per inch, which is
+// about 3.78 pixels per millimetre.
+constexpr double kPixelsPerMm = 1440.0 / 15.0 / 25.4;
+
+// Moves the preview by wheel, by dragging with the left button and by keys, and draws the number
+// of the page in view below the scroll bar. The page labels ignore input, so it reaches the frame,
+// where this widget filters it. Only the scroll bar's value is changed here; its valueChanged
+// signal places the pages.
+class PreviewPager final : public QWidget {
+public:
+    PreviewPager(QFrame* frame, QScrollBar* bar) : QWidget(frame), bar_(bar) {
+        setObjectName(QStringLiteral("previewPager"));
+        // The strip that the bar leaves free at the bottom of the frame.
+        setGeometry(bar->x(), bar->height(), bar->width(), frame->height() - bar->height());
+        QFont small(QStringLiteral("Arial"));
+        small.setPixelSize(11);
+        setFont(small);
+        hide();
+        // A click into the preview gives it the keys; the Tab order stays without it.
+        frame->setFocusPolicy(Qt::ClickFocus);
+        frame->installEventFilter(this);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+    // The pager of a preview frame.
+    static PreviewPager* Of(const QFrame* frame) {
+        return static_cast<PreviewPager*>(frame->findChild<QWidget*>(QStringLiteral("previewPager")));
+    }
+
+    // A new preview: its number of pages and the height of one page in pixels.
+    void SetPages(int count, int pageHeight) {
+        count_ = count;
+        pageHeight_ = pageHeight;
+        wheelRest_ = 0;
+        EndDrag();
+        setVisible(count_ > 1);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        switch (event->type()) {
+            case QEvent::Wheel:
+                handled = OnWheel(static_cast<QWheelEvent*>(event));
+                break;
+            // The second press of a quick pair comes as a double click.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                handled = OnPress(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                handled = OnMove(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                handled = OnRelease(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::KeyPress:
+                handled = OnKey(static_cast<QKeyEvent*>(event));
+                break;
+            default:
+                return QWidget::eventFilter(watched, event);
+        }
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("%1/%2").arg(PageInView() + 1).arg(count_));
+    }
+
+private:
+    // From the top of one page to the top of the next, in pixels.
+    int Pitch() const { return pageHeight_ + kPageGap; }
+
+    // The scroll value that puts a page's top at the top margin.
+    int PageStart(int page) const { return int(std::nearbyint(page * Pitch() / kPixelsPerMm)); }
+
+    // The page behind the middle of the frame; the gap below a page counts as part of it.
+    int PageInView() const {
+        const double middle = bar_->value() * kPixelsPerMm + parentWidget()->height() / 2.0 - kPageTop;
+        return std::clamp(int(middle / Pitch()), 0, count_ - 1);
+    }
+
+    // To the nearest page start after or before the present value; without one nothing moves.
+    void JumpToPage(bool forward) {
+        const int value = bar_->value();
+        for (int i = 0; i < count_; ++i) {
+            const int start = PageStart(forward ? i : count_ - 1 - i);
+            if (forward ? start > value : start < value) {
+                bar_->setValue(start);
+                return;
+            }
+        }
+    }
+
+    bool OnWheel(const QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels send parts of a notch; the rest waits for the next event of that direction.
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta * bar_->singleStep() * std::max(QApplication::wheelScrollLines(), 1);
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        bar_->setValue(bar_->value() - steps);
+        return true;
+    }
+
+    bool OnPress(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || bar_->maximum() == bar_->minimum())
+            return false;
+        dragging_ = true;
+        dragY_ = event->pos().y();
+        dragValue_ = bar_->value();
+        parentWidget()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool OnMove(const QMouseEvent* event) {
+        // The release can be lost, for instance when the preview is hidden during the drag.
+        if (dragging_ && !(event->buttons() & Qt::LeftButton))
+            EndDrag();
+        if (!dragging_)
+            return false;
+        // Always from the press, so the rounding to millimetres does not add up.
+        bar_->setValue(dragValue_ + int(std::nearbyint((dragY_ - event->pos().y()) / kPixelsPerMm)));
+        return true;
+    }
+
+    bool OnRelease(const QMouseEvent* event) {
+        if (!dragging_ || event->button() != Qt::LeftButton)
+            return false;
+        EndDrag();
+        return true;
+    }
+
+    void EndDrag() {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        parentWidget()->unsetCursor();
+    }
+
+    bool OnKey(const QKeyEvent* event) {
+        const int key = event->key();
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            JumpToPage(key == Qt::Key_PageDown);
+            return true;
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key) {
+            case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+            case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+            case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+            case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+            case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+            case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+            default: return false;
+        }
+        bar_->triggerAction(action);
+        return true;
+    }
+
+    QScrollBar* bar_;
+    int count_ = 1;
+    int pageHeight_ = 0;
+    int wheelRest_ = 0;
+    bool dragging_ = false;
+    int dragY_ = 0;
+    int dragValue_ = 0;
+};
 
 }  // namespace
 
@@ -137,6 +324,8 @@
     vscroll_->setSingleStep(10);
     vscroll_->setFocusPolicy(Qt::NoFocus);
     connect(vscroll_, &QScrollBar::valueChanged, this, [this] { ScrollPreview(); });
+    // Owned by the frame; ShowPreview tells it the pages.
+    new PreviewPager(fraPreview_, vscroll_);
 
     // The button rows of the sub-tabs, in the row of page buttons at the top.
     fraTittle_[0] = new QFrame(this);
@@ -249,9 +438,6 @@
 }
 
 void DiagnosisPage::ShowPreview() {
-    // 1440 twips per inch at 15 twips per pixel is 96 pixels per inch, which is about 3.78 pixels
-    // per millimetre.
-    const double k = 1440.0 / 15.0 / 25.4;  // pixels per millimetre
     // At least one label is kept even with zero pages, so pages_[0] below always exists.
     const int count = std::max(model_.PageCount(), 1);
     while (int(pages_.size()) < count) {
@@ -278,15 +464,18 @@
         pages_[size_t(i)]->show();
     }
     // The pages as shown, in millimetres of the scroll bar.
-    const double h = pages_[0]->height() / k;
-    const double frameMm = fraPreview_->height() / k;
+    const double h = pages_[0]->height() / kPixelsPerMm;
+    const double frameMm = fraPreview_->height() / kPixelsPerMm;
     // Top margin, the pages, the gaps between them, and 200 twips at the bottom, all in
-    // millimetres. For two 1123-pixel pages (297 mm): 2.65 + 594 + 2.65 + 3.53 ≈ 602.8 mm. The
-    // frame's 629 pixels are 166.4 mm, so the range ends near 436.
-    const double content = kPageTop / k + count * h + (count - 1) * kPageGap / k + 200.0 / 15.0 / k;
+    // millimetres. For two 1123-pixel pages (297.13 mm): 2.65 + 594.25 + 2.65 + 3.53 ≈ 603.1 mm.
+    // The frame's 629 pixels are 166.4 mm, so the range ends at 437.
+    const double content = kPageTop / kPixelsPerMm + count * h + (count - 1) * kPageGap / kPixelsPerMm +
+                           200.0 / 15.0 / kPixelsPerMm;
     vscroll_->setRange(0, std::max(0, int(std::nearbyint(content - frameMm))));
     // One page step scrolls a quarter of a page height.
     vscroll_->setPageStep(int(h) / 4);
+    // The page number and the jumps to page starts follow the pages as shown.
+    PreviewPager::Of(fraPreview_)->SetPages(count, pages_[0]->height());
     // setValue does not emit valueChanged when the value is already 0, so ScrollPreview is called
     // directly after it.
     vscroll_->setValue(0);
@@ -294,9 +483,8 @@
 }
 
 void DiagnosisPage::ScrollPreview() {
-    const double k = 1440.0 / 15.0 / 25.4;
     // The bar's millimetres become a negative pixel shift applied to every page.
-    const int offset = int(std::floor(-vscroll_->value() * k));
+    const int offset = int(std::floor(-vscroll_->value() * kPixelsPerMm));
     for (size_t i = 0; i < pages_.size(); ++i) {
         QLabel* page = pages_[i];
         const int w = page->width();
